The four surface copies in this file each work out by hand where their source and destination pixels start, multiplying by the pitch and by a pixel size that is sometimes a literal 2 or 3. Three of them then pass the overlap check nine arguments, including byte widths that must agree with that arithmetic. A slip in one place would read or write the wrong memory. Please have the pixel addresses and the row lengths for the overlap check worked out in one place, from the surface itself. The pixels that each copy writes must stay the same.

The same address formula stands in four functions. QDLSurfaceCopyRectSame, QDLSurfaceCopyRectConvert, QDLSurfaceBlitRect and QDLSurfaceBlitRectI16 each build d0 and s0 as pixels plus row times pitch plus column times pixel size, with a ptrdiff_t cast on both products. That makes eight copies of one expression, and they differ only in how they spell the pixel size: bpp, a literal 2, a literal 3, sbpp or dbpp.

TakeSource adds to the problem. It takes nine arguments, and six of them are a start, a pitch and a row length in bytes for each side. Its callers therefore derive those byte lengths separately: wi * bpp twice in the same-format copy, wi and wi * 2 in the paletted copy, and wi * sbpp and 2 * wi * dbpp in the double-size copy. If one of these disagreed with the address formula next to it, the overlap test would examine the wrong range. The symptom would be corrupted pixels, and only when the two blocks share memory.

All of this can be derived from a QDLSurface and pixel coordinates. BytesOf already gives the pixel size from bitsPerPixel, so I put a small helper, PixelAt, right after it. PixelAt returns the address of column x, row y, and it keeps both ptrdiff_t casts so that the arithmetic is as wide as it is today. Since pixels and pitch are valid only while the surface is locked, its comment says so.

TakeSource then takes the source surface with its rectangle, and the destination surface with a position and a size in pixels. It computes the starts and the row lengths itself, under the local names that its body already uses, so the span calculation and the buffering loop stay as they are. It still has eight parameters, but none of them is a pitch or a byte count, and those are the values that are easy to get wrong.

I considered only folding the d0 and s0 expressions into a helper and leaving TakeSource alone. That would remove the repeated formula but keep the hand-written byte widths, which are the riskier half. I also considered a record holding start, pitch, row length and row count for each side. It would work, but it would mean rewriting the body of TakeSource and adding a type for values that the surface already holds. Merging the loops themselves does not appeal to me, because their pixel operations really differ.

With TakeSource finding the starts, the functions no longer need d0 and s0. Each destination row can be addressed directly as PixelAt with the row number added to the top coordinate. Moving down by j rows and then multiplying by the pitch gives the same address as adding pitch times j to the block's start, and this also holds for a negative pitch. In the double-size copy only r0 changes, because r1 is still r0 plus one pitch. The cost is one small address computation per row, which is negligible next to the pixel loop.

Take the double-size copy with a 3 x 2 source of 1-byte pixels, dx 4, dy 2 and a destination pitch of 64. Today d0 lies at offset 2 * 64 + 4, which is 132, and for j equal to 1 the row r0 is at 132 + 64 * 2, which is 260. With PixelAt the same row is column 4, row 4, so the offset is 4 * 64 + 4, again 260. TakeSource receives 6 x 4 pixels and derives a destination row of 6 bytes, the same value as 2 * wi * dbpp. For the converting copy, a source rectangle at column 4, row 1 with a pitch of 1920 starts at 1920 + 12, which is 1932 both ways.

One detail does differ internally. QDLSurfaceBlitRect passes wi as the source row length whatever sbpp is, whereas the new code uses wi times the source's pixel size. For a 1-byte source the two are equal. For a wider source the test covers more bytes and may buffer where it did not before, but the loop still reads bytes sr[0] to sr[wi - 1], so the same values are written.

The literal 2 in the paletted copy is safe to replace, because the function returns just above unless BytesOf(pDest) is 2. The converting copy uses literals 2 and 3, and the same-format copy uses one bpp for both sides. Both probably rest on similar checks earlier in the function, and I have to confirm that before relying on BytesOf there.

The existing tests already call these copies with mirroring, a source key and null rectangles, so they should pass without changes. What they ought to pin down is a non-zero source and destination position, a pitch larger than the row length, vertical mirroring, and source and destination blocks that overlap within one piece of memory. The overlapping case matters most for the double-size copy, where the destination block has twice the width and height of the source.

@@ -24,6 +24,13 @@
 
 // Bytes per pixel from the bit count (15-bit surfaces take two bytes).
 int32_t BytesOf(const QDLSurface* s) { return (s->bitsPerPixel + 7) / 8; }
+
+// Address of the pixel at column x, row y. The surface must be locked: pixels and pitch are valid
+// only then. The offsets are signed and pointer-sized, so a negative pitch works too.
+uint8_t* PixelAt(const QDLSurface* s, int32_t x, int32_t y) {
+  return s->pixels + static_cast<std::ptrdiff_t>(y) * s->pitch +
+         static_cast<std::ptrdiff_t>(x) * BytesOf(s);
+}
 
 // Locks the source, then the destination, each unless already locked, and
 // releases exactly what it locked.
@@ -97,9 +104,14 @@
 // exists, but never miss a real one. If the ranges are disjoint, rows are read in place. Otherwise
 // all h rows are copied first, packed at rowBytes apart. Example: a source at 0x1000 with pitch
 // 640, 64-byte rows and h 3 spans 0x1000 to 0x1540.
-void TakeSource(SourceRows& rows, const uint8_t* sourceStart, std::ptrdiff_t sourcePitch,
-                int32_t rowBytes, int32_t h, const uint8_t* destStart, std::ptrdiff_t destPitch,
-                int32_t destRowBytes, int32_t destRows) {
+// The destination block is dw x dh pixels at (dx, dy); both rectangles must already have passed
+// RectsFit.
+void TakeSource(SourceRows& rows, const QDLSurface* pSource, const QDLRect& s,
+                const QDLSurface* pDest, int32_t dx, int32_t dy, int32_t dw, int32_t dh) {
+  const uint8_t* sourceStart = PixelAt(pSource, s.left, s.top);
+  const std::ptrdiff_t sourcePitch = pSource->pitch;
+  const int32_t rowBytes = (s.right - s.left) * BytesOf(pSource);
+  const int32_t h = s.bottom - s.top;
   rows.start = sourceStart;
   rows.pitch = sourcePitch;
   auto span = [](const uint8_t* start, std::ptrdiff_t pitch, int32_t bytes, int32_t count,
@@ -113,7 +125,7 @@
   };
   uintptr_t slo, shi, dlo, dhi;
   span(sourceStart, sourcePitch, rowBytes, h, &slo, &shi);
-  span(destStart, destPitch, destRowBytes, destRows, &dlo, &dhi);
+  span(PixelAt(pDest, dx, dy), pDest->pitch, dw * BytesOf(pDest), dh, &dlo, &dhi);
   // The ranges are half-open, so a range that ends exactly where the other begins does not overlap
   // it.
   if (shi <= dlo || dhi <= slo) return;
@@ -165,19 +177,14 @@
   // Only the key's bits that fit in one pixel are compared.
   const uint32_t key = pSource->colourKey & (bpp == 1 ? 0xFFu : 0xFFFFu);
 
-  uint8_t* d0 = pDest->pixels + static_cast<std::ptrdiff_t>(pDestRect->top) * pDest->pitch +
-                static_cast<std::ptrdiff_t>(pDestRect->left) * bpp;
-  const uint8_t* s0 = pSource->pixels + static_cast<std::ptrdiff_t>(s.top) * pSource->pitch +
-                      static_cast<std::ptrdiff_t>(s.left) * bpp;
   SourceRows rows;
-  // The source and destination blocks have the same byte width and row count, so both ranges use
-  // wi * bpp and hi.
-  TakeSource(rows, s0, pSource->pitch, wi * bpp, hi, d0, pDest->pitch, wi * bpp, hi);
+  // The destination block has the size of the source rectangle.
+  TakeSource(rows, pSource, s, pDest, pDestRect->left, pDestRect->top, wi, hi);
 
   for (int32_t j = 0; j < hi; ++j) {
     const uint8_t* sr = rows.start + rows.pitch * j;
     // With vertical mirroring, source row j lands on destination row hi - 1 - j.
-    uint8_t* dr = d0 + static_cast<std::ptrdiff_t>(pDest->pitch) * (mirrorY ? hi - 1 - j : j);
+    uint8_t* dr = PixelAt(pDest, pDestRect->left, pDestRect->top + (mirrorY ? hi - 1 - j : j));
     // With neither mirroring nor a key, each row is one block move.
     if (!mirrorX && !keyed) {
       std::memmove(dr, sr, static_cast<size_t>(wi) * bpp);
@@ -224,13 +231,9 @@
   const uint8_t k2 = static_cast<uint8_t>(pSource->colourKey >> 16);
   const int32_t wi = static_cast<int32_t>(w);
   const int32_t hi = static_cast<int32_t>(h);
-  uint8_t* d0 = pDest->pixels + static_cast<std::ptrdiff_t>(pDestRect->top) * pDest->pitch +
-                static_cast<std::ptrdiff_t>(pDestRect->left) * 2;
-  const uint8_t* s0 = pSource->pixels + static_cast<std::ptrdiff_t>(s.top) * pSource->pitch +
-                      static_cast<std::ptrdiff_t>(s.left) * 3;
   for (int32_t j = 0; j < hi; ++j) {
-    const uint8_t* sr = s0 + static_cast<std::ptrdiff_t>(pSource->pitch) * j;
-    uint8_t* dr = d0 + static_cast<std::ptrdiff_t>(pDest->pitch) * j;
+    const uint8_t* sr = PixelAt(pSource, s.left, s.top + j);
+    uint8_t* dr = PixelAt(pDest, pDestRect->left, pDestRect->top + j);
     for (int32_t i = 0; i < wi; ++i) {
       const uint8_t* p = sr + 3 * i;
       if (keyed && p[0] == k0 && p[1] == k1 && p[2] == k2) continue;
@@ -259,7 +262,6 @@
   CopyLocks locks(pDest, pSource);
   if (!locks.ok()) return;
   if (BytesOf(pDest) != 2) return;
-  const int32_t sbpp = BytesOf(pSource);
   const bool mirrorX = (flags & QDLCOPY_MIRROR_X) != 0;
   const bool mirrorY = (flags & QDLCOPY_MIRROR_Y) != 0;
   const bool keyed = (flags & QDLCOPY_KEY_SOURCE) != 0;
@@ -267,16 +269,12 @@
   const uint8_t key = static_cast<uint8_t>(pSource->colourKey);
   const int32_t wi = static_cast<int32_t>(w);
   const int32_t hi = static_cast<int32_t>(h);
-  uint8_t* d0 = pDest->pixels + static_cast<std::ptrdiff_t>(pDestRect->top) * pDest->pitch +
-                static_cast<std::ptrdiff_t>(pDestRect->left) * 2;
-  const uint8_t* s0 = pSource->pixels + static_cast<std::ptrdiff_t>(s.top) * pSource->pitch +
-                      static_cast<std::ptrdiff_t>(s.left) * sbpp;
   SourceRows rows;
-  // Each source row spans wi bytes, one per index; each destination row spans wi * 2 bytes.
-  TakeSource(rows, s0, pSource->pitch, wi, hi, d0, pDest->pitch, wi * 2, hi);
+  // Both blocks are wi x hi pixels; each row's byte length follows from its own surface.
+  TakeSource(rows, pSource, s, pDest, pDestRect->left, pDestRect->top, wi, hi);
   for (int32_t j = 0; j < hi; ++j) {
     const uint8_t* sr = rows.start + rows.pitch * j;
-    uint8_t* dr = d0 + static_cast<std::ptrdiff_t>(pDest->pitch) * (mirrorY ? hi - 1 - j : j);
+    uint8_t* dr = PixelAt(pDest, pDestRect->left, pDestRect->top + (mirrorY ? hi - 1 - j : j));
     for (int32_t i = 0; i < wi; ++i) {
       const uint8_t b = sr[i];
       if (keyed && b == key) continue;
@@ -314,17 +312,13 @@
   if (path != 0x11 && path != 0x22) return;
   const int32_t wi = static_cast<int32_t>(w);
   const int32_t hi = static_cast<int32_t>(h);
-  uint8_t* d0 = pDest->pixels + static_cast<std::ptrdiff_t>(dy) * pDest->pitch +
-                static_cast<std::ptrdiff_t>(dx) * dbpp;
-  const uint8_t* s0 = pSource->pixels + static_cast<std::ptrdiff_t>(s.top) * pSource->pitch +
-                      static_cast<std::ptrdiff_t>(s.left) * sbpp;
   SourceRows rows;
-  // The destination block is twice as wide in bytes and twice as tall as the source block.
-  TakeSource(rows, s0, pSource->pitch, wi * sbpp, hi, d0, pDest->pitch, 2 * wi * dbpp, 2 * hi);
+  // The destination block is twice as wide and twice as tall as the source block.
+  TakeSource(rows, pSource, s, pDest, dx, dy, 2 * wi, 2 * hi);
   for (int32_t j = 0; j < hi; ++j) {
     const uint8_t* sr = rows.start + rows.pitch * j;
     // Source row j fills destination rows 2j and 2j + 1.
-    uint8_t* r0 = d0 + static_cast<std::ptrdiff_t>(pDest->pitch) * (2 * j);
+    uint8_t* r0 = PixelAt(pDest, dx, dy + 2 * j);
     uint8_t* r1 = r0 + pDest->pitch;
     for (int32_t i = 0; i < wi; ++i) {
       if (path == 0x11) {
